Checking a device description builds its fuse map through a JEDEC file in the system's shared temporary directory, under a name that depends only on the ddf. Two test runs on one machine can therefore overwrite each other's pattern and report faults that the ddf does not have. A load that fails leaves the file behind, and an unusable TMPDIR makes the check throw. Building the map should depend on no temporary file, give the same cells as today, and have a test that holds it to this, so that a reported fault always points at the installation data.

FuseMap::Build finds out which fuse sits in which cell by loading the ddf several times, each time with a different fuse pattern. Today every pattern goes through the disk. LoadWithPattern writes the MakeJedec text to jedecPath with std::ios::trunc, closes the stream, and then has Initialize read the same path again. The path is the result of temp_directory_path joined with "orv-map-", the ddf name and ".jed".

That name contains nothing that belongs to the run. For nrn1010.ddf it is orv-map-nrn1010.ddf.jed in the shared temporary directory, for each user and each checkout on the machine that has the same TMPDIR. Two runs that reach the same ddf at the same time then write and read one file, and nothing orders the write of one run against the read of the other.

Fuse 5 shows what can go wrong. It is 101 in binary, so its cell should read 1, 0, 1 in the first three patterns and 0 afterwards, which gives index 5. Suppose that a second run writes its all-zero pattern between the first run's write of the bit 0 pattern and its Initialize call. The first run then loads zeros, the lowest digit of each index is lost, and the cell of fuse 5 claims to hold fuse 4. The ddf is fine, yet the map is wrong, and a check built on it would probably report fuse 4 as mapped twice.

There are two smaller problems with the same cause. The file is removed only after the last pattern has loaded, so both early return false statements in Build leave it in the temporary directory. Besides that, temp_directory_path throws when TMPDIR names something that is not a directory, so the check ends in an exception that says nothing about the ddf.

The file is only a detour, because the text already exists in memory. CJedecFile has ReadText, which reads the text of a whole file already in memory. CDevice has InitializeWith, which is declared to do what Initialize does with a JEDEC file that has already been read. So LoadWithPattern can parse the MakeJedec text into a local CJedecFile and hand its address to InitializeWith. The temporary directory, the flush before the read and the final removal then have no purpose.

The other obvious way is to keep the file and move it into the test's own scratch directory. That would end the collisions and the leftovers, but each pattern would still be written and read back only to carry text from one function to the next. It would also need the scratch path passed down to Build, since PathOf is protected in DeviceFilesTest. The DeviceFilesTest parameter of Build is unnamed and unused today. I leave it as it is, because removing it would touch the callers without changing what they get.

Parsing is now a step of its own, so its failure needs its own branch. ReadText returns 0 on failure, and in that case LoadWithPattern copies the reader's GetError into error and returns false, just as it does when the device does not load. InitializeWith still wants a path argument. I pass the words "fuse pattern", which can only serve as a name because there is no file to open. The local CJedecFile goes away when LoadWithPattern returns. That is safe because Build afterwards only calls GetBit, and GetBit reads the bit array that the device itself owns.

The map stays the same because its inputs stay the same. The patterns, their order and the device name "X" do not change, and only the way the text reaches the device does. With 405 fuses there is still one load for the mapped cells and one for each of nine binary digits. Fuse 5 still reads 1, 0, 1 and yields 5, and now no other process can touch the text in between. The comment that speaks of pattern files has to change, since each pattern is now only a text in memory.

The new test should fail if anyone brings the temporary file back. Checking for leftovers after a good run would not do, because the present code removes its file in that case. Pointing TMPDIR at a directory that does not exist is stricter: the present lines throw from temp_directory_path there, while the new ones never ask for it. I wrap the call in EXPECT_NO_THROW so that TMPDIR is restored even when the check fails, and later tests in the same process keep their directory.

The same test should also pin the map itself, so that it cannot pass on an empty result. In nrn1010.ddf the statement MAPJED 0:125 0:17 3:9 puts fuse 0 in bit[0][3] and fuse 5 in bit[0][8]. Address 12 is a label row, so bit[0][12] has to stay -1. Finally, the scratch directory has to be empty, which rules out a file there as well.

@@ -6,6 +6,7 @@
 #include "orvanto/support/support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -303,16 +304,19 @@
     int m_al = 0;
 };
 
-// Writes the JEDEC file of a pattern and loads the device with it.
-bool LoadWithPattern(const std::string& jedecPath, const std::string& ddf, const std::vector<int>& fuses,
-                     std::unique_ptr<CDevice>& device, std::string& error) {
-    {
-        // The block closes the file, and so flushes it, before Initialize reads it.
-        std::ofstream out(jedecPath, std::ios::binary | std::ios::trunc);
-        out << MakeJedec(fuses, "X");
+// Loads the device with the JEDEC text of a pattern. The text is read from memory: a file would
+// have to be kept apart from those of other test runs and removed after a failure.
+bool LoadWithPattern(const std::string& ddf, const std::vector<int>& fuses, std::unique_ptr<CDevice>& device,
+                     std::string& error) {
+    // Needed only during the load; GetBit reads the device's own array afterwards.
+    CJedecFile jedec;
+    if (jedec.ReadText(MakeJedec(fuses, "X")) == 0) {
+        error = jedec.GetError();
+        return false;
     }
     device = std::make_unique<CDevice>();
-    if (!device->Initialize("X", jedecPath, ddf)) {
+    // There is no path to give, so the argument just says what was read.
+    if (!device->InitializeWith("X", &jedec, "fuse pattern", ddf)) {
         error = device->GetError();
         return false;
     }
@@ -320,18 +324,16 @@
 }
 
 bool FuseMap::Build(DeviceFilesTest&, const std::string& ddf, const CDevice& plain, std::string& error) {
-    // plain must have JEDFUSES set, since the pattern files have to hold exactly that many fuses,
+    // plain must have JEDFUSES set, since each pattern has to hold exactly that many fuses,
     // and a BLANKBIT other than 0, or unmapped cells would look mapped. The ddf is loaded once to
     // find the mapped cells and then once per binary digit of the highest fuse number: 405 fuses
     // take 1 + 9 loads.
     const int count = plain.GetJedFuses();
     const int dl = plain.GetDataLength();
     m_al = plain.GetAddrLength();
-    const std::string jedecPath = (std::filesystem::temp_directory_path() / ("orv-map-" + ddf + ".jed")).string();
     std::unique_ptr<CDevice> device;
     // All fuses 0 against BLANKBIT 1 shows the mapped cells.
-    if (!LoadWithPattern(jedecPath, ddf, std::vector<int>(static_cast<std::size_t>(count), 0), device, error))
-        return false;
+    if (!LoadWithPattern(ddf, std::vector<int>(static_cast<std::size_t>(count), 0), device, error)) return false;
     m_cells.assign(static_cast<std::size_t>(dl) * m_al, -1);
     std::vector<std::pair<int, int>> mapped;
     for (int d = 0; d < dl; ++d)
@@ -349,14 +351,13 @@
     for (int bit = 0; (1 << bit) < count; ++bit) {
         std::vector<int> fuses(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) fuses[static_cast<std::size_t>(i)] = (i >> bit) & 1;
-        if (!LoadWithPattern(jedecPath, ddf, fuses, device, error)) return false;
+        if (!LoadWithPattern(ddf, fuses, device, error)) return false;
         for (std::size_t k = 0; k < mapped.size(); ++k) {
             int value = 0;
             device->GetBit(mapped[k].first, mapped[k].second, value);
             index[k] |= value << bit;
         }
     }
-    std::filesystem::remove(jedecPath);
     for (std::size_t k = 0; k < mapped.size(); ++k)
         m_cells[static_cast<std::size_t>(mapped[k].first) * m_al + static_cast<std::size_t>(mapped[k].second)] =
             index[k];
@@ -564,6 +565,32 @@
     }
 }
 
+TEST_F(InstalledDeviceTest, TheFuseMapIsBuiltWithoutATemporaryFile) {
+    CDevice device;
+    ASSERT_TRUE(device.Initialize("X", "", "nrn1010.ddf")) << device.GetError();
+    const char* old = std::getenv("TMPDIR");
+    const bool hadTmpDir = old != nullptr;
+    const std::string oldTmpDir = hadTmpDir ? old : "";
+    // temp_directory_path throws when TMPDIR names no directory, so a map that goes through a
+    // file there can't be built.
+    ::setenv("TMPDIR", PathOf("missing").c_str(), 1);
+    FuseMap map;
+    std::string error;
+    bool built = false;
+    // Catches the exception, so that TMPDIR is restored for the tests that follow.
+    EXPECT_NO_THROW(built = map.Build(*this, "nrn1010.ddf", device, error));
+    if (hadTmpDir)
+        ::setenv("TMPDIR", oldTmpDir.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    ASSERT_TRUE(built) << error;
+    // MAPJED 0:125 0:17 3:9 starts at address 3; address 12 is a label row and holds no fuse.
+    EXPECT_EQ(map.At(0, 3), 0);
+    EXPECT_EQ(map.At(0, 8), 5);
+    EXPECT_EQ(map.At(0, 12), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
 TEST(InstallationTest, DatasheetFactoryValuesHaveOddParityAndFitTheAteWaits) {
     std::ifstream in(kInstall + "/README.md");
     ASSERT_TRUE(in) << "install/README.md";
